The twelve preset swatches are written out by hand in the dialog's form text, each with its own number, position and identical size, while the constructor works out the same numbers by a rule of its own. Moving a column or changing the row spacing means retyping coordinates block by block, and a slip in one of them shows only on screen. I want the layout and numbering of the preset swatches each stated in one place, with the names the constructor looks up always matching the names in the form. The dialog must look and behave exactly as it does now.

The form text holds twelve TShape blocks, Shape1 to Shape12, one after another inside the group box. Each block has the same six lines, and only the number, Left and Top differ. Width is 37 and Height is 21 in all twelve. The blocks therefore carry very little information: a grid of presets, with a Low and a High swatch for each.

The constructor knows the same grid from the other side. Its loop over kPresetCount looks up "Shape" followed by 2 * i + high + 1, sets the colour from kPresets, and stores the pointer in presetSwatches_. So the numbering rule exists once as an expression and once as twelve typed names, and only a comment explains how the two relate. If someone renumbers a block, the constructor either fails to find a name or, worse, colours a shape that stands in another preset's row.

The second case is the one that worries me. Part reports a missing or mistyped component, so a wrong name is at least noticed when the dialog is built. A wrong coordinate, or two blocks with their numbers exchanged, satisfies every lookup. The swatch for Red could then stand beside another preset's caption, and nothing in this code would object.

The coordinates follow a simple rule. The Low swatch of the first preset is at Left 88 and Top 28. High is 44 to the right of Low, each row is 28 below the previous one, and the second column is 180 to the right of the first. There are three presets to a column. Those few numbers reproduce all twenty-four Left and Top values, so I can write the rule down and derive the blocks from it.

My plan is to produce the swatch blocks in code and put them where the typed ones stand. The literal is divided into kFormTextStart, which ends after the group box's TabOrder, and kFormTextEnd, which begins with Label1. BuildFormText joins the two with the generated blocks in between. PresetSwatchName holds the numbering rule, and both the generated text and the constructor's lookup call it, so the two cannot disagree.

The obvious alternative is to create the twelve TShape objects directly in the constructor and set their bounds there. I decide against it because it would give the dialog two ways of making controls, and the swatches would be created before or after everything the reader makes instead of between the group box's own properties and Label1. Creation order can matter for how controls stack and how components are enumerated. Staying with text keeps one path through ReadRootComponentText and the same order.

Another option is to leave the blocks and only check their positions after the read. That would catch a slip, but the layout would then be stated in even more places than now. A third possibility is a placeholder inside a single literal, replaced at run time. That needs a search and a decision about what to do when the placeholder is absent, whereas two constants have no such failure.

I take the preset count as a parameter of BuildFormText instead of naming the class constant inside it. The helper is a free function in the unnamed namespace, and kPresetCount belongs to TZyPaletteDlg, so it may well not be accessible from there. The constructor already uses the constant in its loop, so passing it along is simple, and the number of swatches written is by construction the number looked up.

Two examples show that the result is the same. Blue is at index 2. Under the present lines its Low swatch is Shape5 at Left 88, Top 84, typed by hand. Under the new ones the name is 2 * 2 + 0 + 1, which is 5, the column is 2 / 3, which is 0, so Left stays 88, and the row is 2 % 3, which is 2, so Top is 28 + 2 * 28, again 84.

Cyan is at index 3 and is where the column changes. Its High swatch is Shape8 at Left 312, Top 28 in the typed form. The rule gives 2 * 3 + 1 + 1, which is 8, then Left as 88 + 180 + 44, which is 312, and Top as 28 because 3 % 3 is 0. Since the loop goes through the presets in order with Low before High, the blocks also come out in the sequence Shape1 to Shape12.

Whitespace deserves care, because the text should be the same character for character and not merely equivalent. The first literal ends with the newline after TabOrder, every generated line carries its own indentation and newline, and the second literal starts directly with the four spaces before Label1, with no blank line in front. That way, if the reader reports line numbers in its errors, they also keep their meaning.

The lifetime of the text changes slightly. Today the reader is given a view of a constant that lives as long as the program. The assembled text is a local std::string in the constructor, which lives until the constructor returns and so covers the whole read and the lookups after it. The options and the handler table are already locals under the same condition, so the reader probably keeps nothing from its arguments, but that is worth confirming in ReadRootComponentText.

The rule has a limit that I accept. With a seventh preset, index 6 would start a third column at Left 448, which is probably beyond the right edge of the group box, and the preset would need a radio button in the form text as well. Adding presets is therefore still a matter of redesigning the dialog. What improves is that the swatches follow kSwatchRows and the step constants, instead of having to be retyped.

A test should build the dialog and check all twelve swatches by name: their Left, Top, Width and Height against the literal values, and their brush colours against the Low and High of the matching preset. The expected coordinates should be typed out in the test and not computed with the same formula, otherwise an error in the rule would confirm itself. The pairs at indexes 2 and 3 matter most, because the last row of one column and the first row of the next are where a mistake in the division or remainder would appear. PresetSwatch should also return the same object as a lookup by name, which pins the shared numbering.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// The dialog as a form file. Everything inside the group box is placed in
-// the group box's coordinates; OK and Cancel sit on the form below it. The
-// preset swatches take their colours from kPresets when the dialog is built,
-// so the colours Apply copies and the colours shown are one table.
-constexpr std::string_view kFormText = R"zfm(object ZyPaletteDlg: TForm
+// The dialog as a form file, up to the place in the group box where the preset
+// swatches belong; BuildFormText writes those and adds kFormTextEnd. Everything
+// inside the group box is placed in the group box's coordinates; OK and Cancel
+// sit on the form below it. The preset swatches take their colours from
+// kPresets when the dialog is built, so the colours Apply copies and the
+// colours shown are one table.
+constexpr std::string_view kFormTextStart = R"zfm(object ZyPaletteDlg: TForm
   BorderIcons = []
   BorderStyle = bsSingle
   Caption = 'ZyPalette Editor'
@@ -60,79 +62,10 @@
     Height = 157
     Caption = 'Default Palettes'
     TabOrder = 0
-    object Shape1: TShape
-      Left = 88
-      Top = 28
-      Width = 37
-      Height = 21
-    end
-    object Shape2: TShape
-      Left = 132
-      Top = 28
-      Width = 37
-      Height = 21
-    end
-    object Shape3: TShape
-      Left = 88
-      Top = 56
-      Width = 37
-      Height = 21
-    end
-    object Shape4: TShape
-      Left = 132
-      Top = 56
-      Width = 37
-      Height = 21
-    end
-    object Shape5: TShape
-      Left = 88
-      Top = 84
-      Width = 37
-      Height = 21
-    end
-    object Shape6: TShape
-      Left = 132
-      Top = 84
-      Width = 37
-      Height = 21
-    end
-    object Shape7: TShape
-      Left = 268
-      Top = 28
-      Width = 37
-      Height = 21
-    end
-    object Shape8: TShape
-      Left = 312
-      Top = 28
-      Width = 37
-      Height = 21
-    end
-    object Shape9: TShape
-      Left = 268
-      Top = 56
-      Width = 37
-      Height = 21
-    end
-    object Shape10: TShape
-      Left = 312
-      Top = 56
-      Width = 37
-      Height = 21
-    end
-    object Shape11: TShape
-      Left = 268
-      Top = 84
-      Width = 37
-      Height = 21
-    end
-    object Shape12: TShape
-      Left = 312
-      Top = 84
-      Width = 37
-      Height = 21
-    end
-    object Label1: TLabel
+)zfm";
+
+// The rest of the form file, from the control that follows the preset swatches.
+constexpr std::string_view kFormTextEnd = R"zfm(    object Label1: TLabel
       Left = 12
       Top = 126
       Caption = 'Low'
@@ -271,6 +204,39 @@
 end
 )zfm";
 
+// The grid of preset swatches: kSwatchRows presets to a column, and in each
+// row a preset's Low swatch with its High one kSwatchPairStep to the right.
+constexpr int kSwatchRows = 3;
+constexpr int kSwatchColumnStep = 180;
+constexpr int kSwatchRowStep = 28;
+constexpr int kSwatchPairStep = 44;
+
+// Each preset takes two consecutive shapes: index 2 has Shape5 for Low (high
+// is 0) and Shape6 for High (high is 1).
+std::string PresetSwatchName(int index, int high) {
+  return "Shape" + std::to_string(2 * index + high + 1);
+}
+
+// One preset swatch as the form file describes it, indented for the group box.
+std::string PresetSwatchText(int index, int high) {
+  const int left = 88 + index / kSwatchRows * kSwatchColumnStep + high * kSwatchPairStep;
+  const int top = 28 + index % kSwatchRows * kSwatchRowStep;
+  return "    object " + PresetSwatchName(index, high) + ": TShape\n" +
+         "      Left = " + std::to_string(left) + "\n" +
+         "      Top = " + std::to_string(top) + "\n" +
+         "      Width = 37\n      Height = 21\n    end\n";
+}
+
+// The whole form file, with a Low and a High swatch for each preset.
+std::string BuildFormText(int presetCount) {
+  std::string text(kFormTextStart);
+  for (int i = 0; i < presetCount; ++i) {
+    for (int high = 0; high < 2; ++high) text += PresetSwatchText(i, high);
+  }
+  text += kFormTextEnd;
+  return text;
+}
+
 // The component the form text names, of the class it gives; a missing or
 // mistyped one is a fault of the text above, reported rather than crashed on.
 template <typename T>
@@ -302,17 +268,15 @@
   options.Handlers = &handlers;
   // The form text is read into this very object, so it has to come before the lookups below, which
   // find the controls by the names the text gives them.
-  ReadRootComponentText(this, kFormText, options);
+  const std::string formText = BuildFormText(kPresetCount);
+  ReadRootComponentText(this, formText, options);
 
   groupBox_ = Part<TGroupBox>(*this, "GroupBox1");
   for (int i = 0; i < kPresetCount; ++i) {
     presetButtons_[i] = Part<TRadioButton>(*this, "RadioButton" + std::to_string(i + 1));
-    // Shape1 .. Shape6 run down the left column, Shape7 .. Shape12 down the
-    // right one, each row a preset's Low and High.
+    // PresetSwatchName also names the swatches in the form text, so the two agree.
     for (int high = 0; high < 2; ++high) {
-      // Each preset takes two consecutive shapes: Blue, at i = 2, gets Shape5 for Low and Shape6
-      // for High, while Cyan, at i = 3, starts the right column with Shape7 and Shape8.
-      TShape* swatch = Part<TShape>(*this, "Shape" + std::to_string(2 * i + high + 1));
+      TShape* swatch = Part<TShape>(*this, PresetSwatchName(i, high));
       swatch->Brush()->SetColor(high ? kPresets[i].High : kPresets[i].Low);
       presetSwatches_[i][high] = swatch;
     }
